The scale benchmark is meant to show how the frame scales with the mesh, but it prints only raw figures for each scene. To see whether a cost keeps pace with the face count or outruns it, a reader has to divide the columns by hand, and the scenes are not exact multiples of each other. When at least two sphere scenes have been measured, also report how start-up, the frame times and the GL call count grow with the faces, for both shadow modes. Leave the bundled scene out, and keep the existing table as it is.

The header comment says this program exists to show how the frame scales with the mesh, yet its output stops one step short of that. It promises one table, and the loop over `theCases` handles each scene by itself. The only value that one scene hands on to the next is `smallPeakKb`, which feeds the memory per face. Nothing relates a time in one scene to the same time in another, so the question in the first line of the comment is left for the reader to work out.

Working it out by eye is harder than the labels suggest. "10k", "100k" and "1M" look like steps of ten, but `theCases` gives the spheres as {2, 14}, {4, 23} and {4, 69}. A sphere has 12 n^2 faces and the receiver adds 2,400, so the scenes have 11,808, 103,968 and 916,512 faces. Each step is therefore about 8.8 times, not ten. A time that rises ninefold from one scene to the next is in step with the mesh, but a reader who assumes a factor of ten would take it for a cost that grows more slowly than the faces.

The figure I want is the exponent: the logarithm of the cost ratio divided by the logarithm of the face ratio. It is 0 for a cost that the faces do not touch, 1 for a cost proportional to them and 2 for a cost that follows their square. Because the face ratio is part of the formula, the uneven steps between scenes no longer matter, and one number can be compared across every pair of scenes and every column.

The file already suggests a simpler alternative, which is to divide by the face count as `perFace` does for memory. Milliseconds per face would be correct, but they come out as very small numbers, and the reader would still have to compare them between rows to see a trend. The exponent states the trend directly. I leave memory out of the new table because `perFace` already relates it to the faces, with the first scene's peak subtracted.

Take the two smaller sphere scenes and suppose that the CPU work with the light moving takes 2 ms in the first. If it takes 17.6 ms in the second, the present output shows 2 and 17.6 and leaves it there, while the new row gives 1.00. If the second figure is 40 ms, the present output again shows only the two times, while the new row gives 1.38. That is a clear sign that some part of the work grows faster than the mesh.

The exponent has one weakness that the output itself should admit. Suppose a frame has a fixed cost of 5 ms and a proportional part of 1 ms in the first scene. The totals are 6 ms and about 13.8 ms, and the exponent is 0.38 even though the part that depends on the mesh is perfectly linear. Subtracting a guessed constant would only hide an assumption in the number, so the legend under the table says instead that a fixed cost lowers the figure.

The bundled scene stays out of the comparison. It is a different kind of scene, kept for reference, while the sphere scenes share one receiver and one construction and differ only in their number of spheres and their subdivision. An exponent between the bundled scene and the spheres would mix the change of shape with the change of size. `perSide` is 0 for the bundled scene alone, so that is the condition for keeping a result in `sphereScenes`.

The labels on the command line decide which scenes run, and a scene that does not start is passed over with `continue`. For that reason I do not tie the comparison to fixed neighbours in `theCases`. A result joins `sphereScenes` only after the check that the scene started, and each row compares a result with one kept before it. With `10k 1M` on the command line there is one pair, named "10k to 1M", with a face ratio of about 77.6. If the middle scene fails, the same pair appears, and its name still says exactly what was compared.

With fewer than two sphere scenes there is nothing to compare, so `printGrowth` returns without printing even a heading. With more than two, a last pair compares the first with the last. The wide span makes that pair the steadier figure, since the same timing noise is divided by a larger logarithm. The neighbouring pairs remain useful because they can show a bend, for instance where the data probably stops fitting in a cache.

A cost of zero needs care. The times come from a steady clock around real work and should be positive, but the number of counted GL calls could be zero if a frame sends its geometry through a call that the counters do not cover. The logarithm of zero would then put an infinity or a NaN into the table. `growth` returns "-" for that case, and also for a face ratio of 1 or less, where the denominator would be zero or negative and the exponent would mean nothing.

That is also why `growth` returns text rather than a double. Both outcomes then fit the same `%9s` column, and the printing code needs no special value and no second test. It stands beside `median`, since both reduce measurements to one figure, and it needs no further include: `std::log`, `std::snprintf` and `std::string` all come from headers the file already uses.

The new table prints after the existing one and its legend, just before the private X server is stopped. Existing rows, columns and legend keep their order and wording, so anyone who reads the first table today finds it unchanged. All the child processes have finished by then, so none of the new output can be inherited by a fork and printed twice. `Result` itself does not change, which matters because it travels through a pipe as raw bytes; the scene's label is paired with it only in the parent, in `Measured`.

Two texts have to follow the behaviour. The header comment speaks of one table on standard output, which would become false, so it now describes the second table and when it appears. The line saying that the program measures only and asserts nothing stays true: an exponent of 1.38 is reported and not judged, and the exit code does not depend on it.

The program has no assertions of its own, so the checks that matter are on `growth` and on which pairs appear. Equal costs should give 0.00 at any face ratio above 1, a cost ratio equal to the face ratio should give 1.00, its square should give 2.00, and a zero cost should give "-". Running only `bundled`, or one sphere scene, should print no second table. Two sphere scenes should give one pair, and all three should give three pairs, each with a row for either shadow mode.

@@ -8,8 +8,11 @@
 // moving and with nothing moving: the same frames with every call that sends
 // a vertex, colour or mapping coordinate (and every array draw) counted
 // instead of drawn, and no buffer swap. Last, the process's peak resident
-// memory. One table on standard output; `scale_bench 10k 1M` runs only the
-// scenes of those labels (bundled, 10k, 100k, 1M).
+// memory. One table on standard output, and under it, once two of the sphere
+// scenes have been measured, a second one: the power of the face count that
+// start-up, the frame times and the GL calls grew with from scene to scene.
+// `scale_bench 10k 1M` runs only the scenes of those labels (bundled, 10k,
+// 100k, 1M).
 // Measures only; nothing is asserted.
 //
 // It uses nothing of the frame but renderFrame, the light's position, F2
@@ -116,6 +119,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The power of the face count that a cost grew with between two scenes: 0 for
+// a cost the faces do not change, 1 for one in step with them, 2 for one that
+// follows their square. "-" where there is no such power: a cost of zero, or
+// a second scene that is not the larger one.
+std::string growth(double before, double after, double faceRatio) {
+  if (before <= 0.0 || after <= 0.0 || faceRatio <= 1.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(faceRatio));
+  return text;
 }
 
 intptr_t quietProcedure(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -212,6 +226,50 @@
 
 const Case theCases[] = {{"bundled", {0, 0}}, {"10k", {2, 14}}, {"100k", {4, 23}}, {"1M", {4, 69}}};
 
+// A sphere scene's result, kept for the table of growth.
+struct Measured {
+  const char* label;
+  Result result;
+};
+
+// The growth from one scene to a larger one: a row for each shadow mode.
+void printGrowthBetween(const Measured& smaller, const Measured& larger) {
+  const Result& before = smaller.result;
+  const Result& after = larger.result;
+  const double faceRatio = static_cast<double>(after.faces) / std::max(before.faces, 1);
+  const std::string pair = std::string(smaller.label) + " to " + larger.label;
+  for (int m = 0; m < 2; ++m) {
+    const Mode& from = before.modes[m];
+    const Mode& to = after.modes[m];
+    if (m == 0)
+      std::printf("%-12s %7.1fx | %8s | ", pair.c_str(), faceRatio,
+                  growth(before.startUpMs, after.startUpMs, faceRatio).c_str());
+    else
+      std::printf("%-12s %8s | %8s | ", "", "", "");
+    std::printf("%-7s %9s %10s %9s %9s\n", m == 0 ? "first" : "second",
+                growth(from.wholeMs, to.wholeMs, faceRatio).c_str(),
+                growth(from.cpuMovingMs, to.cpuMovingMs, faceRatio).c_str(),
+                growth(from.cpuStillMs, to.cpuStillMs, faceRatio).c_str(),
+                growth(from.sendingCalls, to.sendingCalls, faceRatio).c_str());
+  }
+}
+
+// The second table: each sphere scene against the one measured before it,
+// then the last against the first, where the wider span steadies the figure.
+// The bundled scene is left out: it differs in shape as well as in size.
+void printGrowth(const std::vector<Measured>& scenes) {
+  if (scenes.size() < 2) return;
+  std::printf("\n%-12s %8s | %8s | %-7s %9s %10s %9s %9s\n", "growth", "faces", "start-up", "mode",
+              "frame", "cpu moving", "cpu still", "gl calls");
+  std::printf("%s\n", std::string(83, '-').c_str());
+  for (std::size_t n = 1; n < scenes.size(); ++n) printGrowthBetween(scenes[n - 1], scenes[n]);
+  if (scenes.size() > 2) printGrowthBetween(scenes.front(), scenes.back());
+  std::printf(
+      "growth: the power of the face count each figure grew with; 0: the faces do not "
+      "change it, 1: in step with them, 2: with their square; a fixed cost in a figure "
+      "lowers it; -: none to tell\n");
+}
+
 bool wanted(const Case& c, int argc, char** argv) {
   if (argc < 2) return true;
   for (int n = 1; n < argc; ++n)
@@ -232,6 +290,7 @@
               "gl calls", "peak MB", "B/face");
   std::printf("%s\n", std::string(138, '-').c_str());
   double smallPeakKb = 0.0;
+  std::vector<Measured> sphereScenes;
   for (const Case& c : theCases) {
     if (!wanted(c, argc, argv)) continue;
     std::string commandLine;
@@ -259,6 +318,7 @@
       std::printf("%-8s did not start\n", c.label);
       continue;
     }
+    if (c.spheres.perSide != 0) sphereScenes.push_back(Measured{c.label, r});
     if (smallPeakKb == 0.0) smallPeakKb = static_cast<double>(r.peakKb);
     const double perFace =
         (static_cast<double>(r.peakKb) - smallPeakKb) * 1024.0 / std::max(r.faces, 1);
@@ -283,6 +343,7 @@
       "frames with geometry counted, not drawn; B/face: peak memory over the first "
       "scene's, per face\n",
       framesPerCase);
+  printGrowth(sphereScenes);
   stopOwnXvfb(xvfb);
   std::string remove = std::string("rm -rf ") + folder;
   return std::system(remove.c_str()) == 0 ? 0 : 1;
